The simulated front image processor always takes 2000 ms for a DPC scan and always finds 7 defects per unit of the DPC value. A test of a program that waits on "dpcdone" has to sit out the full two seconds, and a clean sensor or a slow scan cannot be set up at all. Let an optional file var/lib/board/isp.conf in the board root set both, with decimal lines "scan_ms VALUE" and "defects_per_step VALUE", so that every program on the board sees the same behaviour. Without the file, or for a line that makes no sense, today's values stay.

The DPC scan is governed by two compile-time constants. `kScanMs` is 2000, and a read of "dpcdone" compares the time since `scan_started_ms` with it. `kDefectsPerStep` is 7, and it multiplies `s.dpc` into `s.scan_count` when the scan starts. Neither value can be changed without rebuilding the simulated board, although both are arbitrary properties of an invented sensor.

That is awkward for anyone testing a program that drives the scan. A program that polls "dpcdone" stays in its waiting loop for two seconds on each run. The opposite case is worse: a program's timeout branch cannot be reached if its limit is above 2000 ms. The count has the same problem, because a nonzero DPC value gives a nonzero count, so a sensor without defects cannot be simulated at such a setting.

Where the values come from matters more than how they are parsed. An environment variable would be the shortest route, but each program has its own environment. One program could then report the scan as running while another reports it as done. The header comment says that the processor's state lives in the board root so that every program sees the same processor, and the settings should follow the same rule. I therefore put them in `/var/lib/board/isp.conf`, beside the state file, and resolve the path with `board_path` as the state file's path is resolved.

I do not want to put these values into `isp.state` itself. That file is one line of numbers that the simulator writes, and an existing board root may already hold one. Its layout should stay as it is, and a person should not have to edit a file that the simulator rewrites. A separate file that the simulator only reads keeps the two roles apart.

The format is one name and one decimal value per line, with the names `scan_ms` and `defects_per_step`. Decimal suits a duration and a factor, even though the nodes themselves use hexadecimal, so the comment has to say so. A line counts only if it has exactly two words, a known name and a whole number in range. Any other line is ignored and the default stays, or the value from an earlier valid line. A missing file gives a stream that yields no lines, so both defaults apply without a separate check.

The ranges need a reason. Zero has to be allowed for both names, since an instant scan and a clean sensor are the most useful settings. For the upper ends I take 3600000 ms, which is one hour and longer than a sensible test waits, and 1000 defects per step. As a register value is probably at most 0xFFFF, the largest count is then 65535000, which fits in a 32-bit `long`. A number too large for `strtol` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both.

A concrete case shows the effect on the count. With a DPC value of 3, the present lines store 3 * 7 = 21, and "dpcscannum" reads back as 15 in hexadecimal. With "defects_per_step 10" in the file, the count is 30 and reads back as 1E. With "defects_per_step 0" it is 0. Without the file it remains 21.

For the duration, take a read of "dpcdone" 500 ms after the start. Today 500 is less than 2000, so the node gives 1. With "scan_ms 100" the comparison is false and the node gives 0. With "scan_ms 0" an elapsed time of zero or more is not less than the limit, so the scan is done at the first read. With "scan_ms 60000" the node still gives 1 long after the present two seconds have passed.

The two settings take effect at different moments, and I want that written down. The count is worked out and stored when the scan starts, so a later change of the file affects only the next scan. The duration is looked up at each read of "dpcdone", so a change also applies to a scan that is already running. Fixing the duration at the start would need another field in the state file, which I have ruled out. The present behaviour is also handy: a test can hold a scan with a large `scan_ms` and then release it by setting 0. I load the file only in these two places, so the other registers and nodes do not depend on it.

A test should pin down the defaults without a file, a count with a changed factor, and a zero factor. It should also check that `scan_ms` 0 reports done at once and that a large value keeps the scan running. One more case should mix a valid line with a negative number, an unknown name and a value such as "5x", and expect only the valid line to count. Callers of `sim_isp_open` need no change, because its signature stays the same.

@@ -5,6 +5,8 @@
 // for a while and then done (0), with the scan count of the DPC value in
 // 0xE001 in "dpcscannum". The processor's state lives in the board root
 // (var/lib/board/isp.state), so every program sees the same processor.
+// An optional file beside it, var/lib/board/isp.conf, sets how long a scan
+// runs and how many defects it finds (see IspSettings).
 #include "builtin.h"
 
 #include "board.h"
@@ -20,13 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr char kState[] = "/var/lib/board/isp.state";
+constexpr char kSettings[] = "/var/lib/board/isp.conf";
+// The defaults of the settings, and the largest values taken from the file.
 constexpr long kScanMs = 2000;  // how long a DPC scan runs
-constexpr int kDefectsPerStep = 7;  // the scan count per unit of the DPC value
+constexpr long kScanMsMax = 3600000;
+constexpr long kDefectsPerStep = 7;  // the scan count per unit of the DPC value
+constexpr long kDefectsPerStepMax = 1000;
 
 struct IspState {
     long last = 0, sddr = 0, dpc = 0, start_armed = 0;
@@ -39,6 +47,41 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the settings file may change: lines of "NAME VALUE", the value in
+// decimal, with the member names below as names. A line that is not of
+// this form, has another name or is out of range is ignored; of several
+// good lines for one name the last counts. defects_per_step applies when a
+// scan starts, scan_ms at each read of "dpcdone", so also to a running scan.
+struct IspSettings {
+    long scan_ms = kScanMs;
+    long defects_per_step = kDefectsPerStep;
+};
+
+// Sets *out if text is a whole decimal number from 0 to max.
+void take_setting(const std::string& text, long max, long* out)
+{
+    char* end;
+    long v = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < 0 || v > max) return;
+    *out = v;
+}
+
+// The settings in force now; the defaults where the file says nothing.
+IspSettings load_settings()
+{
+    IspSettings settings;
+    std::ifstream file(board_path(kSettings));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (!(words >> name >> value) || (words >> extra)) continue;
+        if (name == "scan_ms") take_setting(value, kScanMsMax, &settings.scan_ms);
+        else if (name == "defects_per_step") take_setting(value, kDefectsPerStepMax, &settings.defects_per_step);
+    }
+    return settings;
 }
 
 // The state file, read and written under its lock.
@@ -107,7 +150,7 @@
             else if (val == 1 && s.start_armed) {
                 s.start_armed = 0;
                 s.scan_started_ms = wall_ms();
-                s.scan_count = s.dpc * kDefectsPerStep;
+                s.scan_count = s.dpc * load_settings().defects_per_step;
             }
         }
         f.save(s);
@@ -122,7 +165,8 @@
         long v = 0;
         if (node_ == "write") v = s.last;
         else if (node_ == "sddr") v = s.sddr;
-        else if (node_ == "dpcdone") v = s.scan_started_ms && wall_ms() - s.scan_started_ms < kScanMs ? 1 : 0;
+        else if (node_ == "dpcdone")
+            v = s.scan_started_ms && wall_ms() - s.scan_started_ms < load_settings().scan_ms ? 1 : 0;
         else if (node_ == "dpcscannum") v = s.scan_count;
         char text[32];
         int n = snprintf(text, sizeof text, "%lX\n", v);
